The session target tests the history of edits too weakly. At the end it undoes everything in one buffer, the session's own file, and compares only the result. Redo is never tried there, and a fault in the history of any other open buffer goes unnoticed. We want every buffer still open at the end to be undone completely and then redone to exactly the text it had. The second file laid out for sessions should also return to its opening text, under the same condition as the first. Made-up sessions should open both files by name, and undo and redo several times in a row.

The end of a session currently asks one question of the history. `targetrun` calls `checkundo(filepath("file"), text)`, which sets `currentname` to that path, calls `editback` until it gives false, and compares the flattened text with what the file held at the start. If `forgotten` is set, or if that buffer is no longer open, the function returns without testing anything.

That leaves two gaps. The first is redo: `editredo` is the counterpart of `editback`, yet the final checks never call it. A session may happen to contain C-r, but then nothing compares the resulting text with the text it ought to be. An oper that reverses correctly and is carried out wrongly the second time passes, as long as nothing crashes.

The second gap is the other buffers. `makefiles` lays out a file named "other" with a fixed text, so that sessions have something else to open. If the keys open it and change it, its history is as real as the first one, but `checkundo` only looks at the path it is given. The scratch buffer and any buffer created by keys are in the same position.

Two small sessions show this. Suppose the file holds "ab" and the only key types "c" at its start, so the text becomes "cab". The present check undoes once, sees "ab" and stops. The new check remembers "cab", counts one undo, sees "ab", redoes once and requires "cab" again. Now suppose the session opens "other" and types "q" at its start. The present check goes to the first file, finds nothing to undo there, and passes whatever state the history of "other" is in. The new check undoes the "q" and compares the result with the text that `makefiles` wrote, and then requires the "q" to be back after the redo.

Redo has to be counted. According to its header, `editredo` takes the newest oper back if it is a marker, and gives false otherwise. A session may itself end in a few undos, so its history may already end in markers. Looping until `editredo` gives false would take those back as well and arrive at a later text than the one on record. So `undoall` returns how many undos succeeded, and `redoall` performs exactly that many. Each of these must succeed, because each has a marker of ours to take back, so the call itself sits inside `check`.

The two comparisons do not hold under the same condition. Returning to the opening text depends on nothing having been forgotten, so `checkopened` keeps the test of `forgotten`. Returning to the last text does not depend on it, because the undos made here are the newest opers and whatever was dropped earlier lies before them. For that reason `checkhistories` runs the round trip even in sessions that the present code skips entirely. In a buffer with nothing left to undo, the count is 0 and the comparison holds trivially.

The opening text can only be required where it is known. That is the case for the session's file, whose text `targetrun` already has, and for "other", whose text is a literal inside `makefiles`. I move that literal to a constant, `othertext`, so that the file and the expectation cannot drift apart. This relies on "other" holding that text when a session begins. `targetrun` calls `makefiles` again whenever `touched` is set, so that should hold, provided every save sets the flag. For all other buffers I make no claim about the opening text and only require the round trip. Matching by name also means that a file which was never opened, or is closed by then, is simply not compared, as today.

I considered keeping `checkundo` and calling it a second time for "other". That is shorter, but it leaves out the scratch buffer and new ones, and redo would still be missing. Walking over `sheets` covers whatever is open without a list of names. The walk is safe because undo and redo change the sheets in place and neither add nor remove entries of the map.

The per-buffer conditions in `checksheets` are useful after the history has been run as well. The point must lie within the text, `top` must not be behind the point, the flattened length must equal the size, and a clean sheet must equal its saved text. I split these four into `checksheet` and call it after the undo and again after the redo. The conditions on `mark`, the row start and `pointshows` stay in `checksheets`. They concern the buffer that was on the screen, and `mark` in particular need not fit a buffer that is only made current for this purpose.

The order in `targetrun` still matters. Sheets and screen are checked first, and the histories last, because `checkhistories` changes `currentname` and moves points. After it the texts are the last ones again, but `currentname` is that of the last buffer in the map. The next run opens its own file and sets the name afresh, so I do not restore it.

The checks are only worth as much as the sessions that reach them. Random printable keys will hardly ever spell "other" after the open prompt, so `madekey` gets sequences that open each of the two files by name. It also gets three undos in a row and two redos in a row, since chains of markers are where the version arithmetic becomes interesting. I write the open sequences like the existing one that saves under "new", assuming that the open prompt also starts from an empty field, which still has to be checked. The same numbers from `next` now make different inputs than before, while an input that was kept as bytes plays exactly as it did.

The cost is about one more pass over each history and a few more flattenings per buffer, which is probably acceptable with texts of this size. The outcome string stays empty, so whatever compares outcomes sees no difference. Three short inputs are worth keeping: one that types and ends there, one that ends in two undos so that the exact count of redos matters, and one that opens "other", changes it and returns to the first file.

@@ -2,9 +2,10 @@
 //
 //   columns, rows, the text of the file, 255, what the played console takes (console.h)
 //
-// At the end everything must be in order, painting from nothing must show what is shown, and
-// undoing all must give the file's text back. Kept from the editor are the keys that would reach
-// beyond the directory of the target, end the process by rule, or make too much text.
+// At the end everything must be in order, and painting from nothing must show what is shown. Then
+// all is undone in every open buffer, which must give the text back that a file was opened with,
+// and redone, which must give back the last text. Kept from the editor are the keys that would
+// reach beyond the directory of the target, end the process by rule, or make too much text.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,11 @@
 constexpr int64_t mostdigits = 3;    // of a count
 constexpr int64_t moststeps = 300;   // of all evaluations of a session
 
+// What the file "other" holds, which a session can open beside its own.
+constexpr const char* othertext = "(a + b[c]) \\ x, f \\ y\nz";
+
 bool touched;    // a file may have changed
-bool forgotten;  // some of what was done to the file's text cannot be undone
+bool forgotten;  // some of what was done to the text of a buffer cannot be undone
 
 // --- The keys that are kept away -----------------------------------------------------------------
 
@@ -96,7 +100,7 @@
 
 void makefiles() {
   cleardirectory();
-  fillfile("other", "(a + b[c]) \\ x, f \\ y\nz");
+  fillfile("other", othertext);
   std::filesystem::create_directory(targetdirectory() + "/sub");
   touched = false;
 }
@@ -165,13 +169,16 @@
 
 // --- What must hold at the end -------------------------------------------------------------------
 
+// Of any buffer, on the screen or not.
+void checksheet(const sheet& s) {
+  check(s.point >= 0 && s.point <= size(s));
+  check(s.top >= 0 && s.top <= s.point);
+  check(flatten(s).len() == size(s));
+  if (isclean(s)) check(flatten(s) == s.saved);
+}
+
 void checksheets() {
-  for (const auto& [name, s] : sheets) {
-    check(s.point >= 0 && s.point <= size(s));
-    check(s.top >= 0 && s.top <= s.point);
-    check(flatten(s).len() == size(s));
-    if (isclean(s)) check(flatten(s) == s.saved);
-  }
+  for (const auto& [name, s] : sheets) checksheet(s);
   sheet& s = currentsheet();
   check(mark >= -1 && mark <= size(s));
   check(rowstart(s, s.top) == s.top);
@@ -186,11 +193,49 @@
   check(std::equal(before.begin(), before.end(), showngrid()));
 }
 
-void checkundo(const Str& path, const Str& text) {
-  if (forgotten || !sheets.contains(path)) return;
-  currentname = path;
-  while (editback()) continue;
-  check(flatten(currentsheet()) == text);
+// A file by the name of its buffer, and the text that it is opened with.
+struct Opened {
+  Str name;
+  Str text;
+};
+
+// The file of the session, whose text is given, and the one beside it.
+std::vector<Opened> openedfiles(const Str& text) {
+  return {{filepath("file"), text}, {filepath("other"), othertext}};
+}
+
+// Undoes all in the current buffer, and gives how many undos that took.
+int64_t undoall() {
+  int64_t undone = 0;
+  while (editback()) undone++;
+  return undone;
+}
+
+// Takes back so many undos and no more: those before them are the session's own.
+void redoall(int64_t undone) {
+  for (; undone > 0; undone--) check(editredo());
+}
+
+// The current buffer, with all undone, if it is one of the files.
+void checkopened(const std::vector<Opened>& files) {
+  if (forgotten) return;
+  for (const Opened& file : files) {
+    if (file.name == currentname) check(flatten(currentsheet()) == file.text);
+  }
+}
+
+// The way back and forth again holds for every buffer, even where something was forgotten.
+void checkhistories(const std::vector<Opened>& files) {
+  for (const auto& [name, s] : sheets) {
+    currentname = name;
+    Str last = flatten(s);
+    int64_t undone = undoall();
+    checksheet(s);
+    checkopened(files);
+    redoall(undone);
+    checksheet(s);
+    check(flatten(s) == last);
+  }
 }
 
 }  // namespace
@@ -217,7 +262,7 @@
   leaveall();
   checksheets();
   checkscreen();
-  checkundo(filepath("file"), text);
+  checkhistories(openedfiles(text));
   return {};
 }
 
@@ -225,7 +270,8 @@
 static std::string madekey(uint64_t (*next)()) {
   static constexpr const char* sequences[] = {
       "\x1b[A",  "\x1b[B",  "\x1b[C",  "\x1b[D",  "\x1b[5~",     "\x1b[6~", "\x1b[3~",
-      "\x1bo",   "\x1bwnew\n", "\x1bt9x", "\x1b\x65", "\x1bxa\tbc\t", "\xff\x01"};
+      "\x1bo",   "\x1bwnew\n", "\x1bt9x", "\x1b\x65", "\x1bxa\tbc\t", "\xff\x01",
+      "\x1boother\n", "\x1bofile\n", "\x1f\x1f\x1f", "\x12\x12"};
   std::string byte(1, static_cast<char>(next() % 32));
   switch (next() % 10) {
     case 0: return "\xff\xf0" + byte + std::string(1, static_cast<char>(next()));
